When a random clock session in the wall clock tests goes wrong, the failure gives only its number and a count of wrong turns. It says neither what the clock and session went through nor what was expected, and the one session cannot be run alone. A failure should list the turns up to the first wrong one, with the session's state beside the expected one, and say how to repeat it. Setting TARNE_SESSION to a session's number should run just that session and print its turns. Without it, the same sessions run as today. A test should pin down that a number repeats its turns.

The random test builds one ARestlessClock per number, seeds a generator from seed() and that number, and adds up stepsTaken() and wrong(). If a session misbehaves, the EXPECT_EQ on one.wrong() fails and prints "session " followed by the number. That is enough to know that something broke, but not enough to start looking for the cause.

The information is lost inside run(). Each turn draws a case, acts on the session and moves on, and afterwards m_wrong grows by one if isAsOwed() is false. Neither the action nor its size is kept, so by the time the test looks at the object, the order of clock steps, pauses, resumes, wakes and ticks is gone. The two states that isAsOwed() compares are gone as well, since it returns only a bool.

The second gap is repetition. TARNE_SEED lets me repeat the whole batch, but the loop always runs from 0 to randomRuns. To step through one session in a debugger, I have to change the loop by hand or set a conditional breakpoint on number. The seeding already makes each session independent of the ones before it, because every number gets its own std::mt19937, so running one alone needs nothing more than a way to choose it.

I therefore want run() to keep a list of its turns as short words: "step 3600 s", "pause", "resume", "wake" and "tick". The words are recorded where the action happens. The step case needs a local variable, because its size is drawn inside the call to step() today and is needed twice now. It remains a single draw from the generator, and the switch still takes random() % 6, so a given seed and number produce exactly the sessions they produce now.

At the first wrong turn I store an account of the session: the turns so far, then the state it is in and the state it should be in. Only the first one matters, because later turns are often wrong as a consequence of it. The count in m_wrong still rises on each wrong turn, so the total in the summary line means what it means today. The state has to be captured at that moment and not after run() returns, because further ticks would overwrite it.

An alternative would be to put EXPECT_EQ calls inside run() and let them speak for themselves. That would print one failure per field and turn, possibly dozens for a single fault, and would still leave out the actions that led there. Printing each turn as it happens is worse, because it floods the output of runs that pass. A stored account that only appears in the failure message keeps a passing run as quiet as it is now.

The remaining time in the account needs care. As far as I can tell, isAsOwed() compares it exactly, so a mismatch may sit far behind the decimal point. I print it with 17 significant digits, which is enough to tell any two doubles apart, while a plain value such as 1490 still reads as 1490. The step sizes are whole seconds, so they get fixed notation without decimals. The default format would turn 315532800, the ten-year step, into 3.15533e+08.

For the selection I follow TARNE_SEED and read TARNE_SESSION from the environment. Both go through one helper that returns an empty optional if the variable is not set, and seed() falls back to 1 as before. Text that strtoul cannot read still becomes 0. For TARNE_SESSION this means session 0 runs, which is visible because the session's number is printed.

Take TARNE_SEED=2 and TARNE_SESSION=17. Today the second variable has no effect: the loop runs all randomRuns sessions, and the one I care about is somewhere among them with the generator seed 200017. With the selection in place, exactly one session runs, with that same generator seed 200017, and its turns are printed even if it passes. With TARNE_SESSION unset, the loop covers 0 to randomRuns - 1 as it does now, and the summary line reports the same number of sessions.

As an example of a failure, suppose session 17 goes wrong on its second turn, after a step of 3600 seconds and one tick. Today the message ends in "session 17". In the new form it also gives the two variables that repeat the session, then "after turn 2 (step 3600 s, tick)", and then the actual and expected state on a line each: the seconds left, complete or not, active or not, and the number of history entries. Such a sequence can be turned into a small test of its own almost word for word.

There is one trap in the loop bounds. If I counted from the chosen number up to that number plus one, the largest 32-bit value would wrap around to zero, the loop would run nothing, and the test would pass without checking anything. I count the sessions from zero and add the offset inside the loop, so one session always runs when one is chosen. Numbers at or above randomRuns work too, which gives a cheap way to try a session outside the usual batch. The summary line has to print the actual count and not randomRuns, otherwise it would claim sessions that did not run.

The repeat instruction is only worth printing if it is true, so a test should pin that down. It runs a few numbers twice, each time with a fresh ARestlessClock and a fresh generator, and expects the same turns both times. It also expects the list of turns not to be empty, because two empty strings would be equal as well. To make sure that both tests seed in the same way, the seeding moves into a small function that they share. The existing check that wrong() is 0 stays as strict as it is.

@@ -33,10 +33,24 @@
     return both;
 }
 
-// Read from TARNE_SEED, default 1. Text that strtoul cannot read gives 0.
+// The number in an environment variable, or none when it is not set. Text that strtoul cannot read
+// gives 0.
+std::optional<std::uint32_t> numberFrom(const char *variable) {
+    const char *told = std::getenv(variable);
+    if (told == nullptr)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(told, nullptr, 10));
+}
+
+// Read from TARNE_SEED, default 1.
 std::uint32_t seed() {
-    const char *told = std::getenv("TARNE_SEED");
-    return told == nullptr ? 1u : static_cast<std::uint32_t>(std::strtoul(told, nullptr, 10));
+    return numberFrom("TARNE_SEED").value_or(1u);
+}
+
+// Read from TARNE_SESSION: the number of the one random session to run. Without it, all of them
+// run.
+std::optional<std::uint32_t> onlySession() {
+    return numberFrom("TARNE_SESSION");
 }
 
 class ASteppedClock : public SessionTest {
@@ -232,34 +246,47 @@
             // Six cases: step, pause, resume and wake, and the two remaining values both tick, so
             // a tick comes up in two turns out of six.
             switch (random() % 6) {
-            case 0:
-                step(all.at(random() % all.size()));
+            case 0: {
+                const double seconds = all.at(random() % all.size());
+                m_turns += u"step %1 s"_s.arg(seconds, 0, 'f', 0);
+                step(seconds);
                 ++m_steps;
                 break;
+            }
             case 1:
+                m_turns += u"pause"_s;
                 controller().pauseTimer();
                 m_counts = false;
                 break;
             case 2:
+                m_turns += u"resume"_s;
                 controller().resumeTimer();
                 m_counts = true;
                 break;
             case 3:
+                m_turns += u"wake"_s;
                 center.post(notifications::didWake);
                 time.runPending();
                 look();
                 break;
             default:
+                m_turns += u"tick"_s;
                 pass(1);
                 look();
             }
-            // Checked after every turn, not only at the end.
-            m_wrong += isAsOwed() ? 0 : 1;
+            // Checked after every turn, not only at the end. Every wrong turn counts, and the
+            // first one is described, since later ones may only follow from it.
+            if (!isAsOwed() && m_wrong++ == 0)
+                m_firstWrong = account();
         }
     }
     [[nodiscard]] int stepsTaken() const { return m_steps; }
     /// The turns after which the session was not as it should be.
     [[nodiscard]] int wrong() const { return m_wrong; }
+    /// The turns that were taken, in their order.
+    [[nodiscard]] QString turns() const { return m_turns.join(u", "_s); }
+    /// What led to the first wrong turn and what was wrong; empty when none was.
+    [[nodiscard]] const QString &firstWrong() const { return m_firstWrong; }
 
 private:
     /// What a tick does, and a wake.
@@ -278,29 +305,73 @@
                history().size() == (m_hasRunOut ? 1u : 0u);
     }
 
+    // 17 digits tell any two doubles apart.
+    static QString described(double remaining, bool complete, bool active, std::size_t entries) {
+        return u"%1 s left, %2, %3, %4 in the history"_s.arg(
+            QString::number(remaining, 'g', 17), complete ? u"complete"_s : u"not complete"_s,
+            active ? u"active"_s : u"not active"_s, QString::number(entries));
+    }
+    /// The turns so far, then the session as it is and as it should be.
+    QString account() {
+        return u"after turn %1 (%2)\n  is:        %3\n  should be: %4"_s.arg(
+            QString::number(m_turns.size()), turns(),
+            described(controller().timeRemaining(), controller().isTimerComplete(),
+                      controller().isTimerActive(), history().size()),
+            described(m_shown, m_hasRunOut, m_counts && !m_hasRunOut, m_hasRunOut ? 1u : 0u));
+    }
+
     // The model's view of the session, updated only by look and the pause and resume cases.
     double m_shown = length;
     bool m_counts = true;
     bool m_hasRunOut = false;
     int m_steps = 0;
     int m_wrong = 0;
+    QStringList m_turns;
+    QString m_firstWrong;
 };
 
 // Each run's generator is seeded with seed * 100,000 + its number, so every run differs yet
 // repeats under the same TARNE_SEED.
+std::mt19937 generatorOf(std::uint32_t number) {
+    return std::mt19937(seed() * 100'000 + number);
+}
+
 TEST(AClockThatIsSetAgainAndAgain, NeverMakesASessionOweMoreOrLessThanItsStartSays) {
+    const std::optional<std::uint32_t> only = onlySession();
+    const int sessions = only ? 1 : randomRuns;
     qint64 taken = 0, wrong = 0;
-    for (int number = 0; number < randomRuns; ++number) {
-        std::mt19937 random(seed() * 100'000 + static_cast<std::uint32_t>(number));
+    // Counted from 0, so that a chosen session runs whatever its number is.
+    for (int ran = 0; ran < sessions; ++ran) {
+        const std::uint32_t number = only.value_or(0u) + static_cast<std::uint32_t>(ran);
+        std::mt19937 random = generatorOf(number);
         ARestlessClock one;
         one.run(random);
         taken += one.stepsTaken();
         wrong += one.wrong();
-        EXPECT_EQ(one.wrong(), 0) << "session " << number;
+        EXPECT_EQ(one.wrong(), 0) << "session " << number << ", repeated by TARNE_SEED=" << seed()
+                                  << " TARNE_SESSION=" << number << "\n"
+                                  << one.firstWrong().toStdString();
+        if (only)
+            std::printf("session %u: %s\n", number, one.turns().toStdString().c_str());
     }
     std::printf("proof: clock-steps: %d sessions, %lld steps of a second to ten years in both "
                 "directions, %lld wrong times (seed %u)\n",
-                randomRuns, taken, wrong, seed());
+                sessions, taken, wrong, seed());
+}
+
+// A failure names the session to repeat, which helps only if its number gives the same turns again.
+TEST(AClockThatIsSetAgainAndAgain, TakesTheSameTurnsForTheSameNumber) {
+    const auto turnsOf = [](std::uint32_t number) {
+        std::mt19937 random = generatorOf(number);
+        ARestlessClock one;
+        one.run(random);
+        return one.turns().toStdString();
+    };
+    for (const std::uint32_t number : {0u, 1u, 2u}) {
+        const std::string turns = turnsOf(number);
+        EXPECT_FALSE(turns.empty()) << number;
+        EXPECT_EQ(turnsOf(number), turns) << number;
+    }
 }
 
 } // namespace
